The carousel tests check which page is shown, but nothing records which pages the view asks its caller for, and nothing measures what scrolling costs. A view that fetched its pages again on each pixel of a drag, or fetched far more pages than its three slots need, would go unnoticed. Please have the tests pin down that small moves around the middle slot fetch nothing and turn nothing, and that turning a page in a long carousel asks only for the pages that end up in the slots. Page turns and small moves should also be measurable as benchmarks, without time limits.

The view does its work in response to the scroll offset. ScrollView reports movement through scrollViewDidScroll, and CycleScrollView overrides that method, so a finger drag probably reaches it once for each small step. That makes it the hot path of the carousel. A page change is rarer but heavier, because the three slots are then laid out again.

The tests have no view of that cost today. The lambda that make() hands to setFetchContentViewAtIndex returns pages.value(k).data() and leaves no trace of k. The only thing recorded is reported, which holds the indices passed to the current-page callback. A relayout that changes no index therefore leaves nothing behind that a check could read.

The cheapest useful signal is the set of indices that the fetch callback receives. It does not depend on the speed of the machine, and it shows directly whether the view laid out pages when it had no reason to. So I let the lambda insert k into a new member, fetched, before it returns the same pointer as before. The pages handed to the view stay the same for each index.

I make fetched a QSet<int> and not a list like reported. The order and the number of repeats do not matter for the question I ask, which is which pages were wanted. A set also stays bounded when a benchmark turns pages a great many times, whereas a list would grow with each turn. init() clears it next to reported, so nothing carries over from one test or data row to the next.

The first new case covers small moves. A helper, wiggle(), steps the offset from 20 points before the middle slot to 20 points after it, one point at a time, and then puts it back on the middle. With slots 320 wide this means offsets 300 to 340 and finally 320, which is 42 calls to setContentOffset. I stay close to the middle on purpose: offsets 0 and 640 are the ones that turn a page, and I do not want the test to fix where between them a turn may begin.

After those moves the index must still be 0, and reported and fetched must both be empty. I also compare contentViews() with the list taken before the moves. The header says that a page sitting in two slots at once is shown there as a picture, which happens with fewer than three pages. Replacing such pictures during a drag would be wasted work even if the index never changed, so the case runs with one, two and four pages by reusing the rows of wrapsInBothDirections_data.

The second new case covers the turn itself, with 40 pages so that a needless fetch has room to show. From page 0, offset 640 leads to page 1, whose slots hold pages 0, 1 and 2. Under the present lambda that turn leaves no record of its fetches at all. With the new one, fetched must lie within {0, 1, 2}, and an index such as 17 in it would fail the check.

An upper bound alone could pass for the wrong reason, since an empty set lies within any set. So I also require that fetched contains 2. That page is not a neighbour of page 0, so it is new to the slots when page 1 becomes current. I do not require all three indices, because a later version of the view could reasonably keep the two pages it already holds and fetch only the new one. The test should not stand in the way of that improvement.

The wrap deserves the same treatment, because the index arithmetic differs there. The test goes back to page 0, clears fetched, and sets offset 0 once more. The current page is then 39, and its neighbours are 38 and 0. fetched must lie within {38, 39, 0} and contain 38, which has not been in a slot before that moment. Setting offset 0 twice in a row works because the view brings the offset back to the middle after each page change.

Counting fetches says nothing about the time spent making pictures or placing widgets, so I add two benchmarks with QBENCHMARK, which the QtTest module already provides. One runs a page forward and a page back, with one, two, four and forty pages. The small counts matter because they probably include the cost of the pictures, and forty shows whether a turn grows more expensive with the number of pages. The other benchmark runs wiggle() on four pages.

I considered a time limit in the benchmarks and decided against it. A threshold depends on the machine and the load, and it would fail at random sooner than it would catch a regression. What the benchmarks do check is that the measured work is the work I mean. The turning benchmark counts the calls to the current-page callback and compares them with twice the number of rounds, and it expects page 0 at the end. The small-move benchmark expects that nothing was reported or fetched.

That counter replaces the callback that make() installs, so reported does not grow during the measurement. I declare the counter before the view, so it outlives the view that holds a lambda referring to it. Installing a callback does not itself report an index, otherwise the wrapping test could not expect exactly one report after its first move.

One detail of the turning loop needs care. QBENCHMARK does not run the event loop between iterations, so if the view disposes of old pictures with deleteLater, they would pile up and distort the result. I still have to check how it disposes of them, but sending the pending DeferredDelete events once per round is harmless in either case. It also charges the cleanup to the turn that caused it, which is the honest cost. This needs QCoreApplication, so I include its header along with the one for QSet.

The existing checks keep their expectations, and no other file has to change. The comment at the top of the file says what init() clears, so it has to mention the fetched indices and the benchmarks as well. With this in place, a later attempt to make turning cheaper has numbers to compare before and after, and a change that makes small moves expensive by fetching pages fails a plain test on any machine.

@@ -3,15 +3,19 @@
  * view that fetches labels from the pages list by index, reads the page count from a callback, and
  * appends every index the current-page callback reports to reported. The tests then move the inner
  * scroll view's content offset the way a finger would, or wait for the timer. They check the
- * current index, the reported indices and which slots are visible. init() builds a fresh TestEnv
- * and clears the reports before each test; cleanup() deletes whatever pages are left.
+ * current index, the reported indices, which slots are visible and which pages the view fetched
+ * (collected in fetched). The benchmarks at the end measure a page turn and a finger's small moves.
+ * init() builds a fresh TestEnv and clears the reported and fetched indices before each test;
+ * cleanup() deletes whatever pages are left.
  */
 #include "news/home/carousel/CycleScrollView.h"
 #include "platform/services/RepeatingTimer.h"
 #include "support/TestEnv.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QtTest>
 
 // The endless carousel and its timer, driven through the scroll view's offset as a finger or
@@ -31,6 +35,9 @@
     // Every index passed to the current-page callback, in order of calls; init() empties it before
     // each test.
     QList<int> reported;
+    // Every index the view asked a page for since the last clear. A set, so that it stays small
+    // however often a benchmark turns the pages.
+    QSet<int> fetched;
 
     // Pages are 320 wide, the same as the view, so one page step is 320 in offset terms: offset 0
     // shows the previous slot, 320 the middle and 640 the next. A duration of 0 builds no timer at
@@ -46,7 +53,10 @@
             pages << page;
         }
         view->setFetchContentViewAtIndex(
-            [this](int k) -> QWidget* { return pages.value(k).data(); });
+            [this](int k) -> QWidget* {
+                fetched.insert(k);
+                return pages.value(k).data();
+            });
         view->setTotalPagesCount([count] { return count; });
         view->setCurrPageBlock([this](int k) { reported << k; });
         view->show();
@@ -62,10 +72,20 @@
         return {};
     }
 
+    // Moves the offset point by point from 20 before the middle slot to 20 after it, then back
+    // onto the middle: a finger that never gets near a neighbouring page.
+    static void wiggle(ScrollView* scroll) {
+        const int middle = scroll->width();
+        for (int dx = -20; dx <= 20; ++dx)
+            scroll->setContentOffset(QPoint(middle + dx, 0));
+        scroll->setContentOffset(QPoint(middle, 0));
+    }
+
 private slots:
     void init() {
         env = std::make_unique<TestEnv>();
         reported.clear();
+        fetched.clear();
     }
     void cleanup() {
         dropPages(); // the pages in a slot went with their view
@@ -98,6 +118,40 @@
         // The previous, current and next slots are all visible, even with one or two pages, where
         // the same page index fills more than one slot.
         QCOMPARE(filled, 3);
+    }
+
+    // Small moves are the most frequent calls the view gets, so they must not lay out the pages.
+    void smallMovesNeitherTurnNorFetch_data() { wrapsInBothDirections_data(); }
+    void smallMovesNeitherTurnNorFetch() {
+        QFETCH(int, count);
+        std::unique_ptr<CycleScrollView> view(make(count, 0));
+        const QList<QWidget*> before = view->contentViews();
+        fetched.clear();
+        wiggle(view->scrollView());
+        QCOMPARE(view->currentPageIndex(), 0);
+        QVERIFY(reported.isEmpty());
+        QVERIFY(fetched.isEmpty());
+        // The same views are still in the slots, also the pictures of a page shown twice.
+        QVERIFY(view->contentViews() == before);
+    }
+
+    // However many pages there are, a turn asks only for those that end up in the slots.
+    void aTurnFetchesOnlyPagesForTheSlots() {
+        std::unique_ptr<CycleScrollView> view(make(40, 0));
+        ScrollView* scroll = view->scrollView();
+        fetched.clear();
+        scroll->setContentOffset(QPoint(640, 0));
+        QCOMPARE(view->currentPageIndex(), 1);
+        QVERIFY(fetched.contains(2)); // new to the slots
+        QVERIFY(QSet<int>({0, 1, 2}).contains(fetched));
+        // Back to page 0, and from there round the end to page 39.
+        scroll->setContentOffset(QPoint(0, 0));
+        QCOMPARE(view->currentPageIndex(), 0);
+        fetched.clear();
+        scroll->setContentOffset(QPoint(0, 0));
+        QCOMPARE(view->currentPageIndex(), 39);
+        QVERIFY(fetched.contains(38)); // new to the slots
+        QVERIFY(QSet<int>({38, 39, 0}).contains(fetched));
     }
 
     void noPagesOrNoDurationMeansNoTurning() {
@@ -166,6 +220,41 @@
         QCOMPARE(fired, paused);
         QVERIFY(!timer.isScheduled());
     }
+
+    // The benchmarks set no time limit; they check only that the measured work is the work meant.
+
+    // One round is a page forward and a page back.
+    void benchmarkPageTurn_data() {
+        wrapsInBothDirections_data();
+        QTest::newRow("forty pages") << 40;
+    }
+    void benchmarkPageTurn() {
+        QFETCH(int, count);
+        int turns = 0; // outlives the view, whose callback refers to it
+        int rounds = 0;
+        std::unique_ptr<CycleScrollView> view(make(count, 0));
+        view->setCurrPageBlock([&turns](int) { ++turns; });
+        ScrollView* scroll = view->scrollView();
+        QBENCHMARK {
+            scroll->setContentOffset(QPoint(640, 0));
+            scroll->setContentOffset(QPoint(0, 0));
+            // No event loop runs in here, so widgets left to deleteLater would pile up.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ++rounds;
+        }
+        QCOMPARE(turns, 2 * rounds);
+        QCOMPARE(view->currentPageIndex(), 0);
+    }
+
+    void benchmarkSmallMoves() {
+        std::unique_ptr<CycleScrollView> view(make(4, 0));
+        fetched.clear();
+        QBENCHMARK {
+            wiggle(view->scrollView());
+        }
+        QVERIFY(reported.isEmpty());
+        QVERIFY(fetched.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCycleScroll)
